The lomby tests depend on each other's leftovers and miss part of what they are meant to guard. A check phrase stored by `sendOnce` stays in the settings for later tests. The translated-window tests look at one printed line and would not notice a report sent unasked. Sending is only tried in English and with a home address that ends in a slash, and the form body is only checked with one harmless phrase. Each case should start from known settings and an empty request log. The send, close and translated cases should state their expected lines and requests, and these gaps should be covered.

The tests share two pieces of state: the settings store that the child reads, and the request log of the local server. At present each test looks after whichever part it remembers. `sendOnce`, `restart` and `closePicture` call `clearLog()` themselves, `translatedWindow` and `panelInEveryLanguage` remove `Language` by hand before their checks, and nobody removes `CheckPhrase` after `sendOnce` has stored it.

The leftover is concrete. The last row of `sendOnce_data` stores "qwertyuiop" under `CheckPhrase`, and that value is still in the store when the later tests start their children. It does no harm today, because `restart` and `closePicture` expect no request and the translated tests use the "report" action. As soon as a later test sends a report, it would receive "qwertyuiop" where the default "dorvuposts" is expected, and it would behave differently when run alone.

The second weakness is how little some tests look at. `translatedWindow` and `panelInEveryLanguage` compare only `result.lines.value(2)` and never ask the server anything. `closePicture` checks that there are three lines, although its own comment says which three they are. `noWindow` checks that nothing was printed, but not that nothing was posted. For a program that should send crash text only when the user asks, the missing request checks matter most.

For the shared state I want an `init()` slot. Qt Test calls it before every test function and also before every data row, so one place can remove `CheckPhrase` and `Language`, write `HomeUrl` and clear the log. The server still has to be started in `initTestCase`, because its port is part of the address, but writing `HomeUrl` moves to `init()` so that a test may change it without repairing it afterwards.

I considered a small guard object that restores each setting when it leaves scope, since that would also survive a failing `QCOMPARE`. It would leave every test responsible for creating the guard, which is the same kind of duty that `sendOnce` already misses. Resetting at the start does not depend on how the previous case ended, and it makes the removal of `Language` before the checks unnecessary.

With a known start, the tests only have to store what differs. `storeSetting()` does this with a temporary `QSettings`, the way `initTestCase` writes `HomeUrl` now: the value is written when the temporary is destroyed at the end of the statement, so a child started afterwards finds it. `sendOnce` then stores a phrase only when the row has one, because an empty phrase already means an absent key.

The expected output should also be written once. The command line, the visible window and the first panel text open the output in `sendOnce`, and the comment in `closePicture` describes the same three lines. `openingLines()` builds them, and `sentLines()` appends the sending text, the sent text and the disabled button. The request checks from `sendOnce` move unchanged in substance into `checkOneReport()`: one request, its method, target, content type and decoded fields. A failing `QCOMPARE` inside a helper only leaves the helper, so the tests call it as their last step.

The "report" cases need some care. I know that the panel text is the third line there, but I do not want to claim that nothing follows it, since the send case ends with a line about the button. I therefore compare `result.lines.mid(0, 3)` with the opening lines and require zero requests. This is stricter than before and still fails cleanly when the child printed fewer lines. For `closePicture` the size of three is already established, so the whole list can be compared.

The form body has a gap of its own. `reportBody` always passes "dorvuposts" as the phrase, so nothing there shows that a phrase with reserved characters is escaped. The header promises that each value is percent-encoded, so I add a phrase column with a forged field, with blanks, a plus and a percent sign, and with non-ASCII text. A crash text with line breaks belongs there too, because a crash description may well span several lines.

The round trip alone is also too forgiving. Suppose the crash text is "a b+c%20d" and the body carries `crasherror=a b%2Bc%2520d`, with the blank left raw. `fields()` decodes that to the right text, so the present check passes although the body is not properly encoded. Raw UTF-8 bytes get through in the same way. The new loop requires every byte of the body to be printable ASCII other than the blank, so this body fails at its first raw blank, while one with `%20` or `+` there passes both checks.

Sending in other languages can be tested without guessing any wording. The translation source gives the expected text for the sending and sent messages, just as it already does for the apology. If a language has no entry for one of these two messages, the lookup falls back to the English text, which is also what Qt shows for a missing translation. I assume that the program passes both messages through `tr()` like the apology. The crash text and the default phrase must arrive unchanged whatever the language, so `checkOneReport()` applies here as well. The price is one more child process per language, which I accept for a path users depend on.

The home address deserves a case without its trailing slash. `kDefaultHomeUrl` has none, and `storedHomeUrl` is documented to return the address without one, while the tests store only the form that ends in a slash. The new test takes the stored value, removes its last character and expects the same request target. Joining the address and the script path by plain concatenation with no slash between them would run the port into the path, and this case would show it.

A few further rows fit the existing tests. `noWindow` gains a crash text alone and a switch placed after the crash text, both of which follow from its rule that the switch comes first. `sendOnce` gains a non-ASCII crash text, which has to survive the child's command line, and a stored phrase full of reserved characters. `restart` gets a folder whose name contains blanks, because starting the main program from a joined command string would break there. The stand-in script quotes its paths, so it can record such a folder correctly.

What these tests should pin down is what the user relies on: nothing is posted before the send button is pressed, and a pressed button posts one report with both fields intact. The existing checks all keep their strength, in most cases as part of a stricter comparison. The result of a failed transfer stays outside this work, because I would have to guess the text the panel shows then. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Starts the built lomby program as a child process with chosen arguments, locale and button
  * action, then checks its exit code, the lines it printed and the requests that reached a local
- * HTTP server. The test process and the child share one settings store: initTestCase puts the
- * server's address there as HomeUrl, and single tests add a check phrase or a language before the
- * start. Nearly all cases go through run(), while the form body is also checked directly in this
+ * HTTP server. The test process and the child share one settings store: before each case init()
+ * puts the server's address there as HomeUrl and removes the check phrase and the language, which
+ * single tests then add before the start. Nearly all cases go through run(), while the form body
+ * is also checked directly in this
  * process. Posted bodies are decoded by fields(), so the tests compare what a receiving script
  * would read instead of raw bytes.
  */
@@ -28,18 +29,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void reportBody_data();
     void reportBody();
     void noWindow_data();
     void noWindow();
     void sendOnce_data();
     void sendOnce();
+    void homeWithoutSlash();
+    void restart_data();
     void restart();
     void closePicture();
     void translatedWindow_data();
     void translatedWindow();
     void panelInEveryLanguage_data();
     void panelInEveryLanguage();
+    void sendInEveryLanguage_data();
+    void sendInEveryLanguage();
 
 private:
     // Starts out as a failure: exitCode stays -1 and lines stays empty unless the child ended
@@ -51,15 +57,57 @@
     };
     static Run run(const QString &program, const QStringList &args, const QString &action,
                    const QString &locale = QStringLiteral("en_US.UTF-8"));
+    // The built lomby with the command line of the crash hook.
+    static Run runReport(const QString &crash, const QString &action,
+                         const QString &locale = QStringLiteral("en_US.UTF-8"));
     static QList<QPair<QString, QString>> fields(const QByteArray &body);
-
-    // Shared by the whole class, and so is its request log; tests that count requests call
-    // clearLog() first.
+    // A failed check in here only leaves this function, so tests call it as their last step.
+    void checkOneReport(const QString &phrase, const QString &crash) const;
+
+    // Shared by the whole class, and so is its request log, which init() clears before each case.
     std::unique_ptr<TestHttpServer> m_server;
 };
 
 namespace {
 const QString kScript = QStringLiteral("/dvu/z_dvu_z/separate_scripts/dvucrash_report.php");
+// What lomby sends as checkphrase when the settings name none.
+const QString kDefaultPhrase = QStringLiteral("dorvuposts");
+// The English panel texts are also the keys under which their translations are looked up, so they
+// must match the program's source texts letter for letter.
+const QString kApology = QStringLiteral("Dorvu program crashed. We are sorry for any inconvenience caused to you.");
+const QString kSending = QStringLiteral("Sending crash error report...");
+const QString kSent = QStringLiteral("Crash error report has been sent.");
+
+// The temporary QSettings writes its change when it is destroyed at the end of the statement, so
+// children started later find it.
+void storeSetting(const QString &key, const QString &value)
+{
+    QSettings(QStringLiteral("Dorvu"), QStringLiteral("dorvu")).setValue(key, value);
+}
+
+QHash<QString, QString> lombyCatalogue(const QString &language)
+{
+    return TestUtil::translationsIn(TestUtil::sourceDir() + QStringLiteral("/resources/langs/lomby/")
+                                    + language + QStringLiteral(".ts"));
+}
+
+// What a shown window prints first: the command line, the window and the first panel text.
+QStringList openingLines(const QString &crash, const QString &panel)
+{
+    return QStringList({QStringLiteral("lomby: /crash-dorvu ") + crash, QStringLiteral("lomby window: visible"),
+                        QStringLiteral("panel: ") + panel});
+}
+
+// The whole output of a sent report. The order matters: the panel goes from the apology to sending
+// to sent, and the button is still disabled at the end, so a second press cannot post the report
+// again. A text the catalogue does not have stays English.
+QStringList sentLines(const QString &crash, const QHash<QString, QString> &catalogue = {})
+{
+    return openingLines(crash, catalogue.value(kApology, kApology))
+        + QStringList({QStringLiteral("panel: ") + catalogue.value(kSending, kSending),
+                       QStringLiteral("panel: ") + catalogue.value(kSent, kSent),
+                       QStringLiteral("send button: disabled")});
+}
 }
 
 void TestLomby::initTestCase()
@@ -68,10 +116,18 @@
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->start());
     m_server->setBody(kScript, "ok");
-    // The temporary QSettings writes its change when it is destroyed at the end of this statement,
-    // so children started later find it.
-    QSettings(QStringLiteral("Dorvu"), QStringLiteral("dorvu"))
-        .setValue(QStringLiteral("HomeUrl"), QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port()));
+}
+
+// Runs before every test function and every data row, so no case sees the settings or requests of
+// an earlier one, even if that one failed halfway.
+void TestLomby::init()
+{
+    QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
+    store.remove(QStringLiteral("CheckPhrase"));
+    store.remove(QStringLiteral("Language"));
+    store.setValue(QStringLiteral("HomeUrl"), QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port()));
+    store.sync();
+    m_server->clearLog();
 }
 
 // Blocks until the child has ended, for at most 60 seconds, and collects its standard output. The
@@ -127,26 +183,54 @@
     return out;
 }
 
+TestLomby::Run TestLomby::runReport(const QString &crash, const QString &action, const QString &locale)
+{
+    return run(TestUtil::binDir() + QStringLiteral("/lomby"), {QStringLiteral("/crash-dorvu"), crash}, action, locale);
+}
+
+void TestLomby::checkOneReport(const QString &phrase, const QString &crash) const
+{
+    const QList<TestHttpServer::Request> requests = m_server->requests();
+    // Exactly one POST, counted after the child has ended.
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, QByteArray("POST"));
+    QCOMPARE(requests.first().target, kScript.toUtf8());
+    QCOMPARE(requests.first().headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    const QList<QPair<QString, QString>> expected{{"checkphrase", phrase}, {"crasherror", crash}};
+    QCOMPARE(fields(requests.first().body), expected);
+}
+
 void TestLomby::reportBody_data()
 {
+    QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("crash");
-    QTest::newRow("exception name") << "EXCEPTION_ACCESS_VIOLATION";
+    QTest::newRow("exception name") << kDefaultPhrase << "EXCEPTION_ACCESS_VIOLATION";
     // Pasted in without escaping, this text would make the body decode to four fields instead of
     // two.
-    QTest::newRow("fields inside") << "x&checkphrase=forged&crasherror=y";
+    QTest::newRow("fields inside") << kDefaultPhrase << "x&checkphrase=forged&crasherror=y";
     // Unescaped, this would be read back as "a b c d".
-    QTest::newRow("blanks, plus, percent") << "a b+c%20d";
-    QTest::newRow("not ASCII") << QString::fromUtf8("Zugriffsverletzung \xe2\x80\x93 \xc3\xbc");
+    QTest::newRow("blanks, plus, percent") << kDefaultPhrase << "a b+c%20d";
+    QTest::newRow("not ASCII") << kDefaultPhrase << QString::fromUtf8("Zugriffsverletzung \xe2\x80\x93 \xc3\xbc");
+    QTest::newRow("line breaks") << kDefaultPhrase << "first\nsecond\r\nthird";
     // Even without a text the crasherror field has to be present, with an empty value.
-    QTest::newRow("empty") << "";
+    QTest::newRow("empty") << kDefaultPhrase << "";
+    // The phrase comes from the settings and needs the same escaping as the crash text.
+    QTest::newRow("fields inside the phrase") << "a&crasherror=forged&x=1" << "EXCEPTION_UNKNOWN";
+    QTest::newRow("blanks, plus, percent in the phrase") << "a b+c%20d" << "EXCEPTION_UNKNOWN";
+    QTest::newRow("phrase not ASCII") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f") << "EXCEPTION_UNKNOWN";
 }
 
 // A round trip: what reportBody() encodes must decode to exactly these two fields, in this order.
 void TestLomby::reportBody()
 {
+    QFETCH(QString, phrase);
     QFETCH(QString, crash);
-    const QByteArray body = Lomby::EkInfoDialog::reportBody(QStringLiteral("dorvuposts"), crash);
-    const QList<QPair<QString, QString>> expected{{"checkphrase", "dorvuposts"}, {"crasherror", crash}};
+    const QByteArray body = Lomby::EkInfoDialog::reportBody(phrase, crash);
+    // fields() would let raw blanks, control characters and UTF-8 bytes pass as they are, so that
+    // they were encoded at all is checked here.
+    for (const char c : body)
+        QVERIFY2(c > ' ' && c < '\x7f', body.constData());
+    const QList<QPair<QString, QString>> expected{{"checkphrase", phrase}, {"crasherror", crash}};
     QCOMPARE(fields(body), expected);
 }
 
@@ -159,6 +243,8 @@
     QTest::newRow("/crash-dorvu alone") << QStringList{"/crash-dorvu"};
     QTest::newRow("other first argument") << QStringList{"/crash", "EXCEPTION_ACCESS_VIOLATION"};
     QTest::newRow("switch in capitals") << QStringList{"/CRASH-DORVU", "EXCEPTION_ACCESS_VIOLATION"};
+    QTest::newRow("crash text alone") << QStringList{"EXCEPTION_ACCESS_VIOLATION"};
+    QTest::newRow("switch after the crash text") << QStringList{"EXCEPTION_ACCESS_VIOLATION", "/crash-dorvu"};
 }
 
 void TestLomby::noWindow()
@@ -169,6 +255,7 @@
     // at all together with exit code 0 means lomby left quietly.
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.lines, QStringList());
+    QCOMPARE(m_server->requests().size(), 0);
 }
 
 void TestLomby::sendOnce_data()
@@ -180,52 +267,54 @@
     // value of crasherror.
     QTest::newRow("fields inside the text") << "a&checkphrase=forged&x=1 =%" << "";
     QTest::newRow("phrase from the settings") << "EXCEPTION_UNKNOWN" << "qwertyuiop";
+    // The text also has to survive the child's command line.
+    QTest::newRow("text not ASCII") << QString::fromUtf8("Zugriffsverletzung \xe2\x80\x93 \xc3\xbc") << "";
+    QTest::newRow("fields inside the phrase") << "EXCEPTION_UNKNOWN" << "a b+c&crasherror=forged%20";
 }
 
 void TestLomby::sendOnce()
 {
     QFETCH(QString, crash);
     QFETCH(QString, phrase);
-    QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
-    // An earlier row or run may have left a phrase, so the default is tested by removing the key,
-    // not by storing an empty text.
-    if (phrase.isEmpty())
-        store.remove(QStringLiteral("CheckPhrase"));
-    else
-        store.setValue(QStringLiteral("CheckPhrase"), phrase);
-    // The child reads the stored settings while this object is still alive, so waiting for its
-    // destructor to write them would be too late.
-    store.sync();
-    m_server->clearLog();
-
-    const Run result = run(TestUtil::binDir() + QStringLiteral("/lomby"), {QStringLiteral("/crash-dorvu"), crash},
-                           QStringLiteral("send"));
-    QCOMPARE(result.exitCode, 0);
-    // The order matters: the panel goes from the apology to sending to sent, and the button is
-    // still disabled at the end, so a second press cannot post the report again.
-    QCOMPARE(result.lines, QStringList({QStringLiteral("lomby: /crash-dorvu ") + crash, QStringLiteral("lomby window: visible"),
-                                        QStringLiteral("panel: Dorvu program crashed. We are sorry for any inconvenience caused to you."),
-                                        QStringLiteral("panel: Sending crash error report..."),
-                                        QStringLiteral("panel: Crash error report has been sent."),
-                                        QStringLiteral("send button: disabled")}));
-
-    const QList<TestHttpServer::Request> requests = m_server->requests();
-    // Exactly one POST, counted after the child has ended.
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().method, QByteArray("POST"));
-    QCOMPARE(requests.first().target, kScript.toUtf8());
-    QCOMPARE(requests.first().headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    // An empty phrase stands for the absent setting, where lomby falls back to "dorvuposts".
-    const QList<QPair<QString, QString>> expected{
-        {"checkphrase", phrase.isEmpty() ? QStringLiteral("dorvuposts") : phrase}, {"crasherror", crash}};
-    QCOMPARE(fields(requests.first().body), expected);
+    // init() has removed the key, so without a phrase the setting is absent, not empty.
+    if (!phrase.isEmpty())
+        storeSetting(QStringLiteral("CheckPhrase"), phrase);
+
+    const Run result = runReport(crash, QStringLiteral("send"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, sentLines(crash));
+    checkOneReport(phrase.isEmpty() ? kDefaultPhrase : phrase, crash);
+}
+
+// The home address may be stored with or without its trailing slash; init() stores it with one.
+void TestLomby::homeWithoutSlash()
+{
+    QString home = QSettings(QStringLiteral("Dorvu"), QStringLiteral("dorvu")).value(QStringLiteral("HomeUrl")).toString();
+    QVERIFY(home.endsWith(QLatin1Char('/')));
+    home.chop(1);
+    storeSetting(QStringLiteral("HomeUrl"), home);
+
+    const QString crash = QStringLiteral("EXCEPTION_UNKNOWN");
+    const Run result = runReport(crash, QStringLiteral("send"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, sentLines(crash));
+    checkOneReport(kDefaultPhrase, crash);
+}
+
+void TestLomby::restart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain folder") << "restart";
+    // Started through a joined command line, the path would fall apart at its blanks.
+    QTest::newRow("folder with blanks") << "restart in this folder";
 }
 
 void TestLomby::restart()
 {
+    QFETCH(QString, folder);
     // A copy of lomby in an application folder of its own, beside a stand-in main program that
     // records how it was started.
-    const QString dir = TestSandbox::instance()->makeDir(QStringLiteral("restart"));
+    const QString dir = TestSandbox::instance()->makeDir(folder);
     // The program is copied because Restart is expected to start the dorvu beside it; run from the
     // build folder it would find the real one.
     QVERIFY(QFile::copy(TestUtil::binDir() + QStringLiteral("/lomby"), dir + QStringLiteral("/lomby")));
@@ -239,7 +328,6 @@
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_server->clearLog();
 
     const Run result = run(dir + QStringLiteral("/lomby"), {QStringLiteral("/crash-dorvu"), QStringLiteral("EXCEPTION_ACCESS_VIOLATION")},
                            QStringLiteral("restart"));
@@ -259,13 +347,11 @@
 
 void TestLomby::closePicture()
 {
-    m_server->clearLog();
-    const Run result = run(TestUtil::binDir() + QStringLiteral("/lomby"),
-                           {QStringLiteral("/crash-dorvu"), QStringLiteral("EXCEPTION_UNKNOWN")}, QStringLiteral("close"));
-    QCOMPARE(result.exitCode, 0);
-    // The three lines are the command line, the window and the first panel text; anything sent
-    // would add further panel lines.
-    QCOMPARE(result.lines.size(), 3);
+    const QString crash = QStringLiteral("EXCEPTION_UNKNOWN");
+    const Run result = runReport(crash, QStringLiteral("close"));
+    QCOMPARE(result.exitCode, 0);
+    // Nothing follows the opening lines; anything sent would add further panel lines.
+    QCOMPARE(result.lines, openingLines(crash, kApology));
     QCOMPARE(m_server->requests().size(), 0);
 }
 
@@ -293,21 +379,17 @@
     QFETCH(QString, locale);
     QFETCH(QString, stored);
     QFETCH(QString, panel);
-    QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
-    if (stored.isEmpty())
-        store.remove(QStringLiteral("Language"));
-    else
-        store.setValue(QStringLiteral("Language"), stored);
-    store.sync();
-    const Run result = run(TestUtil::binDir() + QStringLiteral("/lomby"),
-                           {QStringLiteral("/crash-dorvu"), QStringLiteral("EXCEPTION_UNKNOWN")}, QStringLiteral("report"), locale);
-    // Removed before the checks, since a failing QCOMPARE leaves the function at once and the
-    // language would stay behind for later tests.
-    store.remove(QStringLiteral("Language"));
-    QCOMPARE(result.exitCode, 0);
-    // The panel text is the third line; value() gives an empty string if there are fewer, so the
-    // test fails cleanly instead of reading past the end.
-    QCOMPARE(result.lines.value(2), QStringLiteral("panel: ") + panel);
+    // init() has removed the key, so without a stored language the setting is absent.
+    if (!stored.isEmpty())
+        storeSetting(QStringLiteral("Language"), stored);
+    const QString crash = QStringLiteral("EXCEPTION_UNKNOWN");
+    const Run result = runReport(crash, QStringLiteral("report"), locale);
+    QCOMPARE(result.exitCode, 0);
+    // The panel text is the third line; mid() gives a shorter list if there are fewer, so the test
+    // fails cleanly instead of reading past the end.
+    QCOMPARE(result.lines.mid(0, 3), openingLines(crash, panel));
+    // A window that is only shown sends nothing.
+    QCOMPARE(m_server->requests().size(), 0);
 }
 
 void TestLomby::panelInEveryLanguage_data()
@@ -319,25 +401,38 @@
 void TestLomby::panelInEveryLanguage()
 {
     QFETCH(QString, language);
-    // The English text is the key under which the translation is looked up, so it must match the
-    // program's source text letter for letter.
-    const QString english = QStringLiteral("Dorvu program crashed. We are sorry for any inconvenience caused to you.");
-    const QString wanted = TestUtil::translationsIn(TestUtil::sourceDir() + QStringLiteral("/resources/langs/lomby/")
-                                                    + language + QStringLiteral(".ts"))
-                               .value(english);
+    const QString wanted = lombyCatalogue(language).value(kApology);
     // A missing or untranslated entry would make the comparison below pass or fail for the wrong
     // reason, so it is caught here.
-    QVERIFY2(!wanted.isEmpty() && wanted != english, qPrintable(wanted));
-    QSettings store(QStringLiteral("Dorvu"), QStringLiteral("dorvu"));
-    store.setValue(QStringLiteral("Language"), language);
-    store.sync();
+    QVERIFY2(!wanted.isEmpty() && wanted != kApology, qPrintable(wanted));
+    storeSetting(QStringLiteral("Language"), language);
     // The locale stays at the default en_US, so a translated panel can come only from the stored
     // Language.
-    const Run result = run(TestUtil::binDir() + QStringLiteral("/lomby"),
-                           {QStringLiteral("/crash-dorvu"), QStringLiteral("EXCEPTION_UNKNOWN")}, QStringLiteral("report"));
-    store.remove(QStringLiteral("Language"));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.lines.value(2), QStringLiteral("panel: ") + wanted);
+    const QString crash = QStringLiteral("EXCEPTION_UNKNOWN");
+    const Run result = runReport(crash, QStringLiteral("report"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines.mid(0, 3), openingLines(crash, wanted));
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestLomby::sendInEveryLanguage_data()
+{
+    TestUtil::addFamilyLanguageRows();
+}
+
+// The language changes what the panel says while sending, but not what the maker receives.
+void TestLomby::sendInEveryLanguage()
+{
+    QFETCH(QString, language);
+    const QHash<QString, QString> catalogue = lombyCatalogue(language);
+    // Without a catalogue the English texts would be expected.
+    QVERIFY(!catalogue.isEmpty());
+    storeSetting(QStringLiteral("Language"), language);
+    const QString crash = QStringLiteral("EXCEPTION_ACCESS_VIOLATION");
+    const Run result = runReport(crash, QStringLiteral("send"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, sentLines(crash, catalogue));
+    checkOneReport(kDefaultPhrase, crash);
 }
 
 DORVU_TEST_GUILESS_MAIN(TestLomby)
